The rule for which bytes may stand unescaped in URL output is spread over three forms: a table for path segments, a boolean argument that lets "/" and ":" through for whole paths, and a numeric comparison inside appendQuery. appendQuery also repeats the loop that writes "%" and two hex digits. A reader therefore has to piece the rules together, and a fix to the escaping loop would have to be made twice. Please state the rule for segments, paths and queries in the same form, side by side, and keep a single escaping loop. The output must stay byte for byte the same.

There are three public append functions here, and each needs its own answer to the same question: may this byte go out as it is, or must it become "%" and two hex digits? The present code answers it in three ways. appendEscapedSegment relies on the segmentSafe table, appendEscapedPath uses the same table plus an exception for "/" and ":", and appendQuery compares the byte value with 0x20 and 0x7F.

The exception for paths travels as the bool parameter keepSlashAndColon. At the call sites it is a bare true or false, so a reader has to open appendEscaped to learn what the argument means. The condition inside the loop then mixes a table lookup with two character comparisons, although "/" and ":" are simply two more permitted bytes. The flag describes a difference in data as if it were a difference in control flow.

appendQuery has the second problem. After it writes the "?", it runs its own copy of the loop in appendEscaped: the same cast to unsigned char, the same push_back for a permitted byte, and the same "%" followed by appendHexByte for any other. Only the condition differs. If the loop ever needs a correction, someone has to remember that there are two of them.

The simplest common form is a 256-entry table for each kind of output, with appendEscaped taking the table as its parameter. The file already uses such a table for segments, so this extends an existing idea. I considered passing a predicate to a template instead, but then the rules would still be small pieces of logic. With tables they become three constants next to each other, and pathSafe can be defined as segmentSafe plus "/:", which is exactly the relation that the flag expresses today.

To build the tables I want two small constexpr helpers, one that adds an inclusive range of byte values and one that adds the characters of a string. Both take the set by value and return it, so a new set can start from an existing one without altering it. The current lambda already fills a std::array in a constant expression, so the helpers ask nothing new of the language version. The tables remain constexpr, and nothing is computed at start-up.

The query table needs the most care, because its present rule is written as a condition and I have to turn it into ranges. The test c > 0x20 && c != 0x7F accepts 0x21 to 0x7E and 0x80 to 0xFF, and it rejects 0x00 to 0x20 as well as 0x7F. Two inclusive ranges therefore describe it exactly. Bytes from 0x80 upwards must stay in the set: the query goes out as sent, whereas segmentSafe holds none of those bytes and so escapes them in paths.

A few values show that the results agree. For the name "a:b", appendEscapedSegment gives "a%3Ab" today, because ":" is not in segmentSafe and the flag is false; with the new code the same table gives the same text. appendEscapedPath gives "a:b" today through the flag, and will give "a:b" because pathSafe contains ":". For the query "q=a b%20c", appendQuery produces "?q=a%20b%20c" in both versions: the space is escaped, and the "%" at 0x25 lies inside the first range, so the client's own escape is left alone.

The comments have to move with the rules. The remark that "%" passes unchanged in a query belongs at querySafe, since the loop in appendQuery disappears. The remark on appendEscapedPath, that "%" is itself escaped there, remains true because neither segmentSafe nor pathSafe contains "%". The comment on segmentSafe speaks of unreserved characters and sub-delimiters but does not mention "@", which is in the table and belongs to neither group, so I name it while I restate the rule. The cast to unsigned char stays in the shared loop, and the query now depends on it for its table index too, because a plain char may be negative.

The signatures of the three public functions do not change, and neither does the early return for an empty query, so no "?" is written in that case. The router builds its location from appendEscapedPath and appendQuery, the static file code uses appendEscapedSegment and appendQuery, and the listing uses appendEscapedSegment. All of them should compile as they are and get the same bytes. Only appendEscaped changes its parameters, and it sits in the anonymous namespace.

The existing unit tests already call the segment and path functions, and they should pass unmodified. What most deserves pinning down is the edges of the query ranges: 0x20 and 0x7F come out as "%20" and "%7F", while 0x21, 0x7E, 0x80 and 0xFF pass through unchanged. A mistake in an inclusive bound would show up there first. For the other two tables, a string containing "/", ":" and "%" is enough to separate them, since a path keeps the first two, a segment escapes all three, and both escape "%".

@@ -12,22 +12,40 @@
 
 namespace {
 
-// Bytes that may stand unescaped in a path segment: RFC 3986 unreserved characters
-// and the sub-delimiters, minus "&" and "'" which would need HTML escaping in a link.
-constexpr std::array<bool, 256> segmentSafe = [] {
-  std::array<bool, 256> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (unsigned char c : std::string_view("-._~!$()*+,;=@")) t[c] = true;
-  return t;
-}();
+// Says for each byte value whether it may stand unescaped in some kind of output.
+using ByteSet = std::array<bool, 256>;
 
-void appendEscaped(std::string& out, std::string_view s, bool keepSlashAndColon) {
+// `set` plus the bytes from `first` to `last`, both included.
+constexpr ByteSet withRange(ByteSet set, int first, int last) {
+  for (int c = first; c <= last; ++c) set[c] = true;
+  return set;
+}
+
+// `set` plus every byte of `chars`.
+constexpr ByteSet withChars(ByteSet set, std::string_view chars) {
+  for (unsigned char c : chars) set[c] = true;
+  return set;
+}
+
+constexpr ByteSet alphanumeric = withRange(withRange(withRange({}, 'a', 'z'), 'A', 'Z'), '0', '9');
+
+// One path segment: RFC 3986 unreserved characters, the sub-delimiters and "@", minus
+// "&" and "'" which would need HTML escaping in a link.
+constexpr ByteSet segmentSafe = withChars(alphanumeric, "-._~!$()*+,;=@");
+
+// A whole path: its slashes separate segments, and a colon cannot be misread after one.
+constexpr ByteSet pathSafe = withChars(segmentSafe, "/:");
+
+// A query as the client sent it: everything but control bytes and the space. "%" is in
+// the set, so escapes the client sent are not escaped twice.
+constexpr ByteSet querySafe = withRange(withRange({}, 0x21, 0x7E), 0x80, 0xFF);
+
+// Appends `s` with each byte outside `safe` written as %XX.
+void appendEscaped(std::string& out, std::string_view s, const ByteSet& safe) {
   for (char ch : s) {
     // A plain char may be negative, which would index outside the table.
     auto c = static_cast<unsigned char>(ch);
-    if (segmentSafe[c] || (keepSlashAndColon && (c == '/' || c == ':'))) {
+    if (safe[c]) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -123,24 +141,15 @@
 
 // Expects a decoded path: "%" is itself escaped, so "%20" would come out as "%2520".
 void appendEscapedPath(std::string& out, std::string_view path) {
-  appendEscaped(out, path, true);
+  appendEscaped(out, path, pathSafe);
 }
 
 void appendEscapedSegment(std::string& out, std::string_view segment) {
-  appendEscaped(out, segment, false);
+  appendEscaped(out, segment, segmentSafe);
 }
 
 void appendQuery(std::string& out, std::string_view query) {
   if (query.empty()) return;
   out.push_back('?');
-  for (char ch : query) {
-    auto c = static_cast<unsigned char>(ch);
-    // "%" passes unchanged, so escapes the client sent are not escaped twice.
-    if (c > 0x20 && c != 0x7F) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      appendHexByte(out, c);
-    }
-  }
+  appendEscaped(out, query, querySafe);
 }
